The poller gives each readable socket a single receive per poll. A datagram socket therefore delivers at most one packet per poll, and a stream at most one 4096-byte buffer, so a burst is spread over many polls even when the program could take it at once. Please add a build option, `TSC_SOCKET_READ_ROUNDS`, that sets how many receives a socket may get within one poll. The default is 1 and must behave as today. With higher values, sockets must still take turns, and a socket closed or replaced by a callback must get no further reads in that poll.

The read scan in `poll` walks the entries once. For each entry with a socket and `TSC_POLL_READ` set, it clears the bit and calls `readEntry`. Nothing sets the bit again before the next poll, so each readable socket gets one dispatch. In `readStream` that dispatch is one `recv` of at most `BUFFER_SIZE` bytes, and in `readDatagram` it ends after one datagram, whether that datagram is delivered or dropped as truncated.

For a stream this limit is deliberate. The comment in `readStream` says that one receive per poll keeps a busy stream from holding up the others, and gives the example of 10000 waiting bytes taking at least three polls. The cost is latency that depends on how often `poll` runs, and the class is documented as testing its sockets once per frame. Datagrams suffer more, because a packet of 50 bytes uses up the socket's turn just as a full buffer does.

The right number depends on the program that embeds the poller. A game with small, steady traffic is well served by one receive, while one that gets bursts of packets wants more. I therefore want an option and not a new fixed number, and its default has to be 1 so that existing builds keep their behaviour.

I make it a preprocessor option, `TSC_SOCKET_READ_ROUNDS`, defined as 1 unless the build sets it. A runtime setter would need a declaration in the class, while a build option stays inside this source file and leaves the interface alone. The value goes into the constant `kReadRounds`, and a `static_assert` rejects anything below 1, because zero rounds would silently stop all reading and accepting.

The obvious implementation is a loop inside `readStream` and `readDatagram` that receives until the limit is reached. I decide against it because it gives up the fairness that the present comment defends: a stream in the first entry would deliver all its buffers before the second entry got anything. Instead the read scan itself repeats. Every round goes through the entries in order and gives each one that is still marked a single dispatch, so sockets take turns whatever the option says.

The scan needs to know which sockets are worth another receive, and the entry's `ready` bits already carry that meaning. `poll` still clears the read bit before the dispatch, and the reader sets it again when more data may be waiting. After `readEntry` returns, `poll` looks at the bit and notes in a local `reading` flag whether another round has any work. With no bit set again, the rounds end early and no further pass over the entries is made.

For streams, the size of the receive is a good hint. If `n` equals `BUFFER_SIZE`, more is probably waiting, so `readStream` sets the bit. A shorter receive has most likely emptied the stream, and trying again would usually cost a system call for nothing. Anything that arrives just afterwards, including the end of the stream, is found by the next poll, as it is today.

A datagram's length says nothing about the queue behind it, so `readDatagram` sets the bit after each delivery. The price is usually one extra receive that finds the queue empty. `TScSocket` is documented as never blocking, so that receive should fail with `TSC_WSAEWOULDBLOCK`. The error handling earlier in `readDatagram` probably treats that code as harmless already, but this has to be checked, since the extra receive makes it an ordinary case. A truncated datagram is still dropped, and it also sets the bit so that it does not use up the turns of the packets behind it.

Callbacks are the delicate part. `onReceive` or `onDatagram` may close or delete the socket, and a new one may take over the same entry. The bit must only be set for the socket that was read, so both readers ask `stillHolds` with the pointer and the serial number first. `readStream` does not keep the serial at present, so it has to take it before the receive. Without that check, a socket registered during a callback could be read in the next round although the system never reported it as readable.

I also check that somebody still wants the data. A stream without a receiver has its bytes read and discarded today, and more rounds should not discard them faster. `readStream` therefore returns without setting the bit when there is no receiver, and also leaves it clear when the callback has removed the receiver. `readDatagram` does the same for the listener and the receiver after `onDatagram`.

When `readEntry` returns false, the read scan stops for this poll while the write and exceptional scans still run. With several rounds, a plain `break` would leave only the inner loop, and a flag set by an earlier entry would start another round. So the stop also sets `reading` to false, which ends all remaining rounds. Listening sockets need no special handling: only the two readers set the bit again, so a listener gets one accept per poll.

A read bit can now also be left over when the last round ends, even with the default of 1. That is harmless, because the later scans test `TSC_POLL_WRITE` and `TSC_POLL_EXCEPT`, and `collect` resets `ready` in every entry before it stores new results. The comment in `collect` names only a stopped read scan as the source of such bits, so it has to mention the last round as well. The comment in `readStream` must speak of receives per round instead of per poll.

Take the 10000 waiting bytes, and assume each receive returns as much as fits. Today three polls deliver 4096, 4096 and 1808 bytes, and a build with the default gives the same. With the option at 3, one poll delivers all three pieces: the first two fill the buffer and set the bit, and the third is short and leaves it clear. For five small datagrams on one socket, the present code needs five polls. With the option at 8, five rounds deliver them, the sixth finds the queue empty, and no seventh round starts.

Tests should pin the default first: two waiting datagrams still take two polls. A test build with a higher value should check that two busy streams receive their buffers alternately, and that a stop in a later round ends the reading but not the write scan. It should also cover a receiver that deletes its socket in `onReceive` and registers another one, which must get no call until the next poll. The last case is the most valuable, because it exercises the serial check that the repeated rounds depend on.

@@ -14,7 +14,18 @@
 #include "engine/net/sockets/TScCommListener.h"
 #include "engine/net/sockets/TScSocket.h"
 
+// Build option: how many rounds the read scan makes at most in one poll. A round gives each ready
+// socket one receive, so this limits the datagrams, or the buffers of stream data, that a socket
+// can deliver per poll. The default of 1 leaves the rest to the next poll; a higher value empties
+// the system's queues sooner, but a poll can then take longer.
+#ifndef TSC_SOCKET_READ_ROUNDS
+#define TSC_SOCKET_READ_ROUNDS 1
+#endif
+
 namespace {
+constexpr int32_t kReadRounds = TSC_SOCKET_READ_ROUNDS;
+static_assert(kReadRounds >= 1, "the read scan needs at least one round");
+
 // A waiting connection shows as readable, hence the accept bit here. The connect bit is in neither
 // mask because gather handles it separately.
 constexpr uint8_t kReadInterest = TSC_INTEREST_ACCEPT | TSC_INTEREST_STREAM_READ | TSC_INTEREST_DATAGRAM_READ;
@@ -118,16 +129,29 @@
     m_api->setLastError(0);
     if (m_api->poll(m_polled, polled, 0) >= 1) {
         collect(polled);
-        for (int32_t i = 0; i < CAPACITY; ++i) {
-            Entry& e = m_entries[i];
-            if (e.socket && (e.ready & TSC_POLL_READ)) {
+        // The rounds go through all entries in turn, so a busy socket gets its second receive only
+        // after every other ready socket has had its first.
+        bool reading = true;
+        for (int32_t round = 0; reading && round < kReadRounds; ++round) {
+            reading = false;
+            for (int32_t i = 0; i < CAPACITY; ++i) {
+                Entry& e = m_entries[i];
+                if (!e.socket || !(e.ready & TSC_POLL_READ))
+                    continue;
                 // Cleared before the dispatch, because afterwards the entry may be free or belong
                 // to another socket.
                 e.ready &= ~TSC_POLL_READ;
-                // A stop ends only the read scan; the write and exceptional scans still run.
-                // Unread data stays with the system and shows as readable again next time.
-                if (!readEntry(i))
+                // A stop ends the read scan with all its rounds; the write and exceptional scans
+                // still run. Unread data stays with the system and shows as readable again next
+                // time.
+                if (!readEntry(i)) {
+                    reading = false;
                     break;
+                }
+                // The readers set the bit again when more may be waiting. An accept does not, so a
+                // listening socket gets one per poll.
+                if (e.ready & TSC_POLL_READ)
+                    reading = true;
             }
         }
         for (int32_t i = 0; i < CAPACITY; ++i) {
@@ -180,9 +204,9 @@
 }
 
 void TScSocketPoller::collect(int32_t polled) {
-    // Entries left out of the list are cleared too, so bits a stopped read scan left behind cannot
-    // be dispatched later. No callback runs between gather and this point, so the stored indexes
-    // are still right.
+    // Entries left out of the list are cleared too, so bits left behind by a stopped read scan or
+    // by its last round cannot be dispatched later. No callback runs between gather and this
+    // point, so the stored indexes are still right.
     for (Entry& e : m_entries) e.ready = 0;
     for (int32_t k = 0; k < polled; ++k) {
         Entry& e = m_entries[m_polledEntry[k]];
@@ -237,9 +261,12 @@
         dropAndReport(index, TSC_INTEREST_DATAGRAM_READ, error);
         return true;
     }
-    // Its end is lost, so none of it is delivered.
-    if (truncated)
+    // Its end is lost, so none of it is delivered. The datagrams behind it may be whole, so the
+    // socket stays in the read scan.
+    if (truncated) {
+        m_entries[index].ready |= TSC_POLL_READ;
         return true;
+    }
     // The same address object is overwritten by each datagram, so a receiver must copy a sender it
     // wants to keep.
     TScAddress* address = socket->getAddress();
@@ -255,18 +282,31 @@
     if (!stillHolds(index, socket, serial) || !(receiver = socket->getReceiver()) || !socket->getAddress())
         return true;
     receiver->onDatagram(m_buffer, n, socket->getAddress(), 0);
+    // The length says nothing about the queue behind this datagram, so the next round just tries
+    // again. Without a listener or receiver it would only throw datagrams away.
+    if (stillHolds(index, socket, serial) && socket->getListener() && socket->getReceiver())
+        m_entries[index].ready |= TSC_POLL_READ;
     return true;
 }
 
 void TScSocketPoller::readStream(int32_t index) {
     TScSocket* socket = m_entries[index].socket;
+    const uint32_t serial = m_entries[index].serial;
     const int32_t errorBefore = m_api->getLastError();
-    // One receive per poll keeps a busy stream from holding up the others: 10000 waiting bytes
-    // take at least three polls, the first two bringing at most 4096 each.
+    // One receive per round keeps a busy stream from holding up the others: 10000 waiting bytes
+    // take at least three rounds, the first two bringing at most 4096 each. Rounds that
+    // kReadRounds does not allow in this poll are left to the next ones.
     const int32_t n = m_api->recv(socket->getDescriptor(), m_buffer, BUFFER_SIZE);
     if (n > 0) {
-        if (TScPacketReceiver* receiver = socket->getReceiver())
-            receiver->onReceive(m_buffer, n, nullptr);
+        TScPacketReceiver* receiver = socket->getReceiver();
+        if (!receiver)
+            return;
+        receiver->onReceive(m_buffer, n, nullptr);
+        // Only a full buffer suggests that more is waiting; a shorter receive has most likely
+        // emptied the stream. onReceive may have closed or deleted the socket, so the entry is
+        // checked before the socket is touched.
+        if (n == BUFFER_SIZE && stillHolds(index, socket, serial) && socket->getReceiver())
+            m_entries[index].ready |= TSC_POLL_READ;
         return;
     }
     if (n == 0) {
